In AppendFile, the bookkeeping for how much to read is hard to follow. The amount still owed by the file is worked out again before each read inside a nested loop, the end of the file is tracked by a separate flag, and trailing chunks of pure padding are cleared and written there although AppendZeros already exists for that. Simplify this so that reading, padding and the short-file check can each be understood alone. Results must stay the same: the bytes and sizes of the writes, the reads requested from the file, and the status returned in each case.

AppendFile has one loop over the output chunks and a second loop inside it that fills the buffer from the file. Two variables, fromSource and sourceEnded, carry state from one chunk to the next. The inner loop consults both of them together with required, chunk and filled, so a reader has to hold five values in mind to answer a simple question: how many bytes does this chunk take from the file?

The cause is that the answer is recomputed before each call to Read. When required is nonzero, owed is derived from required, fromSource and filled, then want is lowered to it, and a separate break handles the case where owed is 0. However, fromSource does not change while a chunk is being filled, and filled reduces both the space left in the chunk and the bytes owed by the same amount. The limit for the chunk is therefore fixed before its first read: it is the smaller of the chunk size and the bytes the file still owes.

That suggests a single counter, toRead, which starts at required when that is nonzero and at length otherwise. Each chunk takes wanted as the smaller of toRead and chunk, and a full read subtracts filled from toRead. If the file ends early and required is 0, toRead drops to 0, which replaces the sourceEnded flag. The special treatment of a nonzero required then shrinks to the starting value and the short-file check.

The repeated reading itself must stay, because Read may return fewer bytes than it was asked for, and only a result of 0 marks the end of the file. I move that loop into a small file-local function, ReadUpTo, which stops when wanted bytes are in or when a read gives 0. It returns false on a read error, and AppendFile turns that into ReadFailed as before. InputFile also offers StoppedAtEnd, which could save the final read of 0 bytes, but using it would change which reads are issued, and that goes beyond a simplification.

The short-file check also becomes more direct. Today it tests sourceEnded && fromSource < required. When required is nonzero, the inner loop only reads while owed is above 0, so a read of 0 bytes always means that fromSource is below required. When required is 0, the comparison can never hold. The condition is thus equivalent to filled < wanted with a nonzero required, and it still runs before the chunk is written.

Once toRead is 0, whatever remains is whole chunks of padding, so the main loop can stop there and pass remaining to AppendZeros. That function splits its length by the same minimum of remaining bytes and buffer size, so the write sizes do not move. It also clears the buffer once, where the present loop calls memset for every padding chunk. I call it only when remaining is above 0, because it clears the whole buffer even for a length of 0, and a file without such a tail should not pay for that.

Take required 100, length 128 and a 64-byte buffer, with a file that still holds 100 bytes and gives all it is asked for. At present the first chunk reads 64 bytes. The second computes owed as 36, reads 36, then finds owed at 0 and breaks, and 28 bytes are zeroed. With the counter, toRead goes from 100 to 36 to 0, the reads are again 64 and 36, and the same 28 bytes are zeroed. If that file has shrunk to 80 bytes, both versions write the first chunk, get 16 bytes and then 0 in the second, and return SourceShort without writing it.

Now take required 0, length 200 and a 10-byte file with the same buffer. The present code asks for 64 bytes and gets 10, asks for 54 and gets 0, sets sourceEnded and writes 64 bytes. It then goes round three more times to write zero chunks of 64, 64 and 8 bytes. The new loop makes the same two reads and the same first write, sets toRead to 0 and leaves with remaining at 136. AppendZeros then covers 136 bytes as 64, 64 and 8.

A few boundaries need care. A length of 0 skips the loop and the tail, and gives Ok, as it does today. If required exceeds length, chunk still caps wanted, so the function never reads past length and returns Ok with toRead above 0. A failure in the tail has to map to WriteFailed, since AppendZeros only reports false. The comment in AppendZeros speaks of what a previous AppendFile left in the buffer, which is no longer accurate when the call comes from within AppendFile, so I reword it.

Tests should use a fake input that returns short reads and an output that records the size of each write. The cases worth pinning down are the three above, a file whose length is an exact multiple of the buffer size with required at 0, and a write that fails in the all-zero tail. Callers need no change: BuildOperation passes piece.length and piece.required and hands the status to AppendFailureMessage, and the signature and status values stay as they are.

@@ -11,6 +11,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// Reads until `wanted` bytes are in `data` or the file ends: after a true
+// result, `filled` is below `wanted` only when the file has ended. False on a
+// read error.
+bool ReadUpTo(InputFile& source, uint8_t* data, size_t wanted, size_t& filled)
+{
+    filled = 0;
+    while (filled < wanted) {
+        size_t got = 0;
+        if (!source.Read(data + filled, wanted - filled, got))
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return true;
+}
+
+} // namespace
+
 AppendStatus AppendFile(CopyContext& copy, const std::string& path, uint64_t length,
                         uint64_t required)
 {
@@ -21,50 +42,38 @@
 
     std::vector<uint8_t>& buffer = *copy.buffer;
     uint64_t remaining = length;
-    uint64_t fromSource = 0;
-    bool sourceEnded = false;
-    while (remaining > 0) {
+    // What the file may still give. Once this is 0, what is left of the length is padding: no
+    // further read is needed to find the end.
+    uint64_t toRead = required != 0 ? required : length;
+    while (remaining > 0 && toRead > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+        // For example, with required 100 and a 64-byte buffer, the first chunk wants 64 bytes and
+        // the second 36; the rest of that chunk is zero padding.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(toRead, chunk));
         size_t filled = 0;
-        while (!sourceEnded && filled < chunk) {
-            // Once the bytes the file is known to hold are in, what is left of
-            // the length is padding: no further read is needed to find the end.
-            size_t want = chunk - filled;
-            if (required != 0) {
-                // For example, with required 100 and a 64-byte buffer, the first chunk reads 64
-                // bytes; in the second, owed is 36, so only 36 are read and the rest of that chunk
-                // is zero padding.
-                const uint64_t owed = required - std::min(required, fromSource + filled);
-                if (owed == 0)
-                    break;
-                want = static_cast<size_t>(std::min<uint64_t>(want, owed));
-            }
-            size_t got = 0;
-            if (!source->Read(buffer.data() + filled, want, got))
-                return AppendStatus::ReadFailed;
-            // A zero-byte read marks the end of the file; every later chunk is all zeros with no
-            // further reads.
-            if (got == 0)
-                sourceEnded = true;
-            filled += got;
-        }
-        fromSource += filled;
+        if (!ReadUpTo(*source, buffer.data(), wanted, filled))
+            return AppendStatus::ReadFailed;
         // With required at 0, a short file is padded silently; with a nonzero required, a file
         // that ends early fails before its chunk is written.
-        if (sourceEnded && fromSource < required)
+        const bool sourceEnded = filled < wanted;
+        if (sourceEnded && required != 0)
             return AppendStatus::SourceShort;
+        toRead = sourceEnded ? 0 : toRead - filled;
         std::memset(buffer.data() + filled, 0, chunk - filled);
         if (!copy.out->Write(buffer.data(), chunk))
             return AppendStatus::WriteFailed;
         remaining -= chunk;
     }
+    // Chunks that take nothing from the file are all zeros.
+    if (remaining > 0 && !AppendZeros(copy, remaining))
+        return AppendStatus::WriteFailed;
     return AppendStatus::Ok;
 }
 
 bool AppendZeros(CopyContext& copy, uint64_t length)
 {
     std::vector<uint8_t>& buffer = *copy.buffer;
-    // The whole buffer is zeroed, replacing whatever a previous AppendFile left in it.
+    // The whole buffer is zeroed, replacing whatever file bytes AppendFile left in it.
     std::fill(buffer.begin(), buffer.end(), 0);
     while (length > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
